listen_on_private_socket settles on one base directory and fails if that directory turns out to be unusable. $XDG_RUNTIME_DIR or $TMPDIR can name a directory that exists but is not writable, or whose path is too long for a socket address. The permission bridge then gets no socket, even when /tmp would have worked. A base directory that fails should lead to the next one in the present order: $XDG_RUNTIME_DIR, $TMPDIR, /tmp. The returned path may then lie under a later one. If every one fails, the caller should still get the error for the preferred directory.

The present choice of a base directory rests on one question: is the value an absolute path to an existing directory? base_directory returns the first value that passes, and "/tmp" only if neither variable does. Existing is not the same as usable, though. A directory can be there and refuse new entries, or have a path so long that a socket inside it cannot be addressed. The function cannot notice either case, because it has already returned by the time anything is tried.

listen_on_private_socket then commits to that single answer. If mkdtemp fails, if socket_address refuses the path, or if socket, bind or listen fails, the function returns the error at once. No later candidate is considered, so a poor value in XDG_RUNTIME_DIR hides a good TMPDIR and a good /tmp. permission_bridge.cpp gets its socket from this function, so probably the whole bridge fails to start over a setting that has a perfectly good alternative.

The fix I want is to treat the three places as an ordered list and to let the real work decide which one is usable. base_directories collects each variable's value that passes the existing check, in the existing order, and always puts /tmp last. A helper, listen_under, does for one base what listen_on_private_socket does today. The public function becomes a loop that returns the first success.

I consider checking more inside the selection instead, for example asking for write permission with access. That covers only one of the causes. It says nothing about the length of the socket path, a full file system, or a file system that does not support sockets, and the answer can be out of date by the time mkdtemp runs. Attempting the operation gives the only answer that counts, and the code for the attempt is already there.

I also consider moving on only for certain errors, such as a refused permission or a path that is too long. The error travels as a std::string, so the errno value is gone once listen_under returns, and I would need a second error type just to classify it. The gain is small. If socket itself fails because the process has no descriptors left, the loop repeats a few cheap system calls, at most three rounds in total, and still ends in an error.

The error text needs a decision, because there can now be several failures. I keep the first one. It belongs to the preferred base, which is the one the user most likely configured, and it is the same failure that the function reports today. Reporting the last one would usually describe /tmp and hide the setting that needs attention. Joining all the texts would change what callers receive, and nothing here calls for that.

Take XDG_RUNTIME_DIR naming an existing, writable directory whose path is 150 characters long, with TMPDIR unset. Linux gives sun_path 108 bytes, so the socket's path cannot fit. Today base_directory returns the long path, mkdtemp succeeds, and the caller gets "socket path is too long: " followed by that path. With the loop, the first attempt ends with the same text, which is kept aside, and the second attempt makes a quorvanta-bridge- directory under /tmp and returns a listening socket there.

Take next XDG_RUNTIME_DIR naming a directory the user may not write to, and TMPDIR naming a writable one with a short path. Today mkdtemp returns nullptr and the caller gets the system's description of the refused permission. With the loop, that description goes into first_error and the socket is made under TMPDIR, so /tmp is not tried at all. If TMPDIR and /tmp were refused as well, the caller would receive the description from the first directory, exactly as now.

A failed attempt must not leave a directory behind, since up to three can now be made in one call. This already works through ownership. The PrivateSocket takes the new directory immediately after mkdtemp, and its PrivateSocketDirectory removes it when an early return destroys the object. That happens before listen_under hands its error to the loop, so one attempt is cleaned up before the next begins. If mkdtemp itself fails, there is nothing to clean.

The list can name the same place twice, most obviously when TMPDIR is /tmp. I leave that alone. The repetition matters only after the first try there has failed, and then it costs one more failed attempt whose text is dropped. Comparing paths would catch some spellings and miss others, such as a trailing slash or a symbolic link, so it would add code without a firm guarantee. The list always holds at least /tmp, so first_error is filled whenever the loop runs out.

listen_under has no use outside this code, so it belongs in the unnamed namespace next to socket_address, and its body keeps the same steps in the same order. The public signature stays as it is, and callers read the location from the returned path, so a socket under a later base should need nothing from them. The opening comment says that the function picks a base directory, which would no longer be accurate, so it has to describe the fallback. base_directories also needs the vector header.

A test should pin the fallback with the path length rather than with permissions, because a test run as root can write almost anywhere. It would point XDG_RUNTIME_DIR at a real directory with a very long path and TMPDIR at a short one, then expect success, a path under the short one, and an empty long directory afterwards. A second case, with both usable, should show that XDG_RUNTIME_DIR still wins. The failure of every base is harder to test, because /tmp is fixed and normally works.

@@ -1,7 +1,8 @@
 /*
  * Creates, connects to and identifies the peers of a Unix-domain stream socket kept in a directory
- * of its own. listen_on_private_socket picks a base directory, makes a fresh one inside it, then
- * binds and listens; connect_to_private_socket reaches the same path from the other side. Both
+ * of its own. listen_on_private_socket goes through the base directories in order of preference:
+ * it makes a fresh directory inside one, then binds and listens, and turns to the next base when
+ * any of that fails. connect_to_private_socket reaches the same path from the other side. Both
  * build the address with socket_address and so share its length limit. peer_uid and peer_allowed
  * are separate steps, to be applied to a connected socket.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/process.hpp"
 
@@ -29,17 +31,21 @@
 // it.
 std::string last_error() { return support::system_error_text(errno); }
 
-std::filesystem::path base_directory() {
+// The directories in which the socket's own directory may be made, the preferred one first. /tmp
+// always closes the list, so the list is never empty.
+std::vector<std::filesystem::path> base_directories() {
+  std::vector<std::filesystem::path> bases;
   for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
     const char* value = std::getenv(variable);
     std::error_code error;
     // Unset, empty and relative values and paths that are no directory are passed over; the
     // error_code overload keeps a failed lookup from throwing.
     if (value != nullptr && *value == '/' && std::filesystem::is_directory(value, error)) {
-      return value;
+      bases.emplace_back(value);
     }
   }
-  return "/tmp";
+  bases.emplace_back("/tmp");
+  return bases;
 }
 
 std::expected<sockaddr_un, std::string> socket_address(const std::filesystem::path& path) {
@@ -52,6 +58,27 @@
   }
   std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
   return address;
+}
+
+// Makes a fresh directory inside `base` and listens on a socket in it. A failed attempt deletes
+// the directory it made, so the caller is free to try another base.
+std::expected<PrivateSocket, std::string> listen_under(const std::filesystem::path& base) {
+  // mkdtemp replaces the X's in place, so afterwards this string holds the real path.
+  std::string pattern = (base / "quorvanta-bridge-XXXXXX").native();
+  if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(last_error());
+  // The directory gets its owner at once, so each early return below also deletes it.
+  PrivateSocket made{{}, std::filesystem::path(pattern) / kSocketName,
+                     PrivateSocketDirectory(pattern)};
+  const auto address = socket_address(made.path);
+  if (!address) return std::unexpected(address.error());
+  made.listener = support::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!made.listener) return std::unexpected(last_error());
+  if (::bind(made.listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) !=
+          0 ||
+      ::listen(made.listener.get(), SOMAXCONN) != 0) {
+    return std::unexpected(last_error());
+  }
+  return made;
 }
 
 }  // namespace
@@ -74,22 +101,15 @@
 }
 
 std::expected<PrivateSocket, std::string> listen_on_private_socket() {
-  // mkdtemp replaces the X's in place, so afterwards this string holds the real path.
-  std::string pattern = (base_directory() / "quorvanta-bridge-XXXXXX").native();
-  if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(last_error());
-  // The directory gets its owner at once, so each early return below also deletes it.
-  PrivateSocket made{{}, std::filesystem::path(pattern) / kSocketName,
-                     PrivateSocketDirectory(pattern)};
-  const auto address = socket_address(made.path);
-  if (!address) return std::unexpected(address.error());
-  made.listener = support::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!made.listener) return std::unexpected(last_error());
-  if (::bind(made.listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) !=
-          0 ||
-      ::listen(made.listener.get(), SOMAXCONN) != 0) {
-    return std::unexpected(last_error());
+  // When every base fails, the first failure is reported: it concerns the preferred base, while
+  // the later ones only say why the fallbacks did not help either.
+  std::string first_error;
+  for (const std::filesystem::path& base : base_directories()) {
+    auto made = listen_under(base);
+    if (made) return made;
+    if (first_error.empty()) first_error = std::move(made.error());
   }
-  return made;
+  return std::unexpected(first_error);
 }
 
 std::expected<support::UniqueFd, std::string> connect_to_private_socket(
